The home folder can only be chosen with `--home`. Without that option, keybridge uses the folder of the program. An installation that keeps its settings elsewhere must therefore repeat the option on every call, and forgetting it once silently selects the wrong folder. Let the environment variable `KEYBRIDGE_HOME` name the default home. `--home` still takes precedence, the help describes the variable, and a missing folder named by it is refused with a message that mentions the variable.

Once the arguments are read, the present code has one fallback: if `cl.Home` is empty, it becomes `ProgramFolder()`. The help text says the same, giving the program's folder as the default. That suits a copy that lives beside its `Option.ini`. It does not suit an installation whose programs and data are in different folders, because there each call needs `--home`. A call that omits it does not fail, since the program's folder normally exists and passes the `is_directory` check. The program then goes on with a folder that holds the wrong settings or none.

I want an environment variable as a middle step between the option and the program's folder. A service definition or a login profile can set it once, and every call that inherits that environment gets it. Searching a list of usual folders for an `Option.ini` would also spare the typing, but the choice would then depend on which files happen to exist, which is hard to explain when it goes wrong. A variable is explicit and fits in the help entry for `--home`. The right place for it is the existing fallback, because the chosen folder then passes the same `is_directory` check as one given with the option.

Take `KEYBRIDGE_HOME=/srv/hotel`, a program in `/opt/keybridge/bin` and no `--home`. Today `cl.Home` becomes `/opt/keybridge/bin` and the variable has no effect. With the new lines it becomes `/srv/hotel`. If that folder does not exist, the message is "no such folder: /srv/hotel (from KEYBRIDGE_HOME)". The suffix matters because the user did not type that path in the call and would otherwise have to guess where it came from. With `--home /tmp/x` and the same variable, the result is `/tmp/x`. If `/tmp/x` is missing, the message is "no such folder: /tmp/x", exactly as it is today.

There are two kinds of empty value to settle. An empty folder given with `--home` already counts as no folder, so it now goes on to the variable first and to the program's folder after that. A variable that is set but empty counts as unset, because scripts often clear a variable that way. A bad folder never makes the code try the next source: falling back quietly would bring back the very mistake this is meant to prevent. A relative path in the variable is resolved against the current folder, as one given with `--home` is. `std::getenv` is safe here because the command line is probably parsed before any other thread starts.

Tests should pin down the order of the three sources, the empty variable, and both forms of the message for a missing folder. A case that expects the program's folder has to clear `KEYBRIDGE_HOME` first, or it depends on the environment of whoever runs it. With the variable unset, the fallback and the message are the same as now, so existing calls keep their result.

@@ -25,7 +25,9 @@
     "\n"
     "Hotel interface server: the PMS issues, reads and erases guest key cards over TCP.\n"
     "\n"
-    "  --home DIR   folder of Option.ini, the daily log and Client.mdb (default: the program's folder)\n"
+    "  --home DIR   folder of Option.ini, the daily log and Client.mdb; without this option the folder\n"
+    "               that the environment variable KEYBRIDGE_HOME names, or the program's folder when\n"
+    "               the variable is unset or empty\n"
     "  --headless   run without a window; status lines go to standard output, SIGINT or SIGTERM stops\n"
     "  --create-database\n"
     "               create the tables T_Room and T_IssueCardRecord in the configured database and exit\n"
@@ -84,12 +86,26 @@
             fail("unknown option '" + std::string(arg) + "'");
         }
     }
-    // An empty folder given with --home also ends up here.
-    if (cl.Home.empty()) cl.Home = ProgramFolder();
+    // Said after the folder in the message below when the folder was not given on the command line.
+    std::string origin;
+    // --home comes first, then KEYBRIDGE_HOME, then the program's folder. An empty folder given with
+    // --home also ends up here, and an empty variable counts as unset.
+    if (cl.Home.empty()) {
+        const char* variable = std::getenv("KEYBRIDGE_HOME");
+        if (variable != nullptr && *variable != '\0') {
+            cl.Home = variable;
+            origin = " (from KEYBRIDGE_HOME)";
+        } else {
+            cl.Home = ProgramFolder();
+        }
+    }
     std::error_code ec;
     // With the error code overload, a folder that cannot be examined is refused like a missing one
-    // and does not throw.
-    if (!std::filesystem::is_directory(cl.Home, ec)) fail("no such folder: " + cl.Home.string());
+    // and does not throw. A refused folder ends the program: the next source is not tried, so a
+    // mistyped folder never leads to the settings of another one.
+    if (!std::filesystem::is_directory(cl.Home, ec)) {
+        fail("no such folder: " + cl.Home.string() + origin);
+    }
 #ifndef KEYBRIDGE_HAS_WINDOW
     // A build without a window runs headless whether or not the option was given.
     cl.Headless = true;
